A scan whose page cannot fit in the scan folder is only found out late. The scanner runs, the data file grows, and the page fails on a write that finds the disk full, perhaps not until the page file is being made. The user waits through a scan that was doomed from the start.

Where the geometry gives the size of the raw lines or of a BMP page file, a page that does not fit should fail with the usual file failure before the scanner starts. If the space disappears later, the page should stop soon afterwards. JPEG data written to a JPEG page file should behave as it does now.

Today the only protection against a full disk while the data arrives is the comparison after `std::fwrite` in `pageData()`. It notices the problem when a block cannot be stored, which means that the scanner is already moving and has perhaps sent most of the page. `beginPage()` checks that the folder is private and that the file can be created, and then returns 0. An empty file can be created on a nearly full disk, so that return value says nothing about whether the page will fit.

The second half of the problem is the page file. `endPage()` closes the data file and hands the block to `ScanBandLoop::run`, which reads the data file back while it writes the page file. Both files are therefore on the disk together. A disk that holds the received data but not the page file as well passes every check in `pageData()` and fails only in post-processing, after the whole page has arrived.

For many pages this can be known in advance. `PageGeometry` already gives `expectedBytes()` for raw lines, and `outputLineBytes()` with `outputLines` gives the pixel data of a BMP page file. `scan()` computes the geometry before it starts the job, so the numbers are ready when `beginPage()` runs, and the handler's contract places that call before the scanner is told to start. A failure returned there costs the user almost nothing.

I keep the two sizes independent. The data part counts only when `dataKind` is `RawLines`, and the page file part counts only when `fileKind` is `Bmp`. A page that arrives as JPEG but is stored as BMP then still gets a check for the half that is known. When both kinds are JPEG, the need is 0 and `hasRoom()` returns true at once. I do not want to guess a size for compressed data, because a guess that is too high would refuse scans that succeed today.

For the BMP I add 1078 bytes to the pixel data: 14 and 40 bytes of headers and a palette of at most 256 entries of 4 bytes. Output widths are rounded to 4 pixels, or to 32 for black-and-white, so every row is already a multiple of 4 bytes and needs no padding. The scaled-down preview is left out, since its size does not follow from the geometry. The check can therefore still pass on a disk that turns out to be slightly too small, and the existing write failures remain the last resort.

I considered reserving the space with `posix_fallocate`, which would also hold it against other programs. However, it extends the data file to its full length straight away, so a page that ended early would be followed by zeros that the band loop could take for scan lines. It would also do nothing for the page file, which `ScanBandLoop` creates itself. Asking the file system for its free blocks has neither problem, and repeating the question covers most of what a reservation would give.

The question goes through `fstatvfs` on the open data file. In `beginPage()` I ask it after `createScanFile`, which makes a new, empty file, so whatever an earlier data file of the same name held should no longer count against this page. If the answer is no, `beginPage()` closes the file and returns `FileFailure`, the same result as for a file that cannot be made. `scan()` removes the data file when the scan ends, so no extra clean-up is needed there.

Take a raw colour page with 2560 pixels per line and 3507 lines at 24 bits, stored as a BMP 2480 pixels wide with the same number of lines. The data takes 26,933,760 bytes and the page file at most 26,093,158, which is 53,026,918 together, or 12,947 blocks of 4096 bytes. Suppose that 9,765 such blocks are free. Under the present lines `beginPage()` returns 0, all the data fits in 6,576 blocks, and post-processing then has 3,189 blocks left for a page file that needs 6,371. Under the new lines `beginPage()` compares 12,947 with 9,765 and returns `FileFailure`.

Free space can also shrink while the page arrives, so `pageData()` repeats the question each time the data file crosses a multiple of 4 MiB. Suppose that the same page starts with 20,000 free blocks and that another program takes 10,000 of them after the first 5 MB. With data blocks of 65,536 bytes, the check at 8,388,608 bytes finds 7,952 blocks free against 10,899 still needed, and the page stops there. Today it would run to its end and then fail in post-processing, because only 3,424 blocks would be left for the page file.

I take the position from `ftello` rather than from `block.bytesReceived`. The position is by definition what this data file holds, whereas `bytesReceived` is a counter in the shared block, and whether it restarts for each page of a feeder scan still has to be checked in the job. The position includes bytes that stdio is still buffering, so the need may be understated by up to one stdio buffer, which is negligible here. If more data arrives than the geometry expects, `std::max` keeps the data part at 0 instead of letting it go negative.

The last check is in `endPage()`, after the flush and while the descriptor is still open. It matters most for JPEG data with a BMP page file, since the size of that data was unknown at the start, and it also covers space lost since the last 4 MiB mark. A page that already failed is not asked about, because no page file will be made for it. A cancelled page still goes to `ScanBandLoop::run`, which returns 101 when the cancel flag is set, so a cancel at that point is not turned into a file failure. In `pageData()` a shortage does take precedence over a cancel, just as a failed write does.

The file system's answer needs some care. A file system without a size limit may report 0 blocks in total, and `fstatvfs` may fail altogether. In both cases `hasRoom()` answers true, so the scan proceeds as it does today. I compare numbers of blocks rather than bytes, so a very large free count cannot overflow. `f_bavail` leaves out the blocks reserved for root, so root is measured by `f_bfree` instead. One cost remains: on a file system that compresses its files, a page that would just have fitted may be refused.

Callers see no new result code. `FileFailure` is 102, which `ScanJob` already documents as a channel or file failure, and the scan bench only tests whether the result of `scan()` is nonzero. What changes is the moment of the failure, plus a debug line with the bytes needed and the blocks free. `ScanFailure` has no value for a full disk and needs none, because it exists for cases where the result code cannot tell the user enough.

A test should use a small file system with a known size. A raw page that exceeds it should give 102 without the fake scanner ever receiving the start command, and the data file should be gone afterwards. A second case should fill the space while data blocks arrive and expect the page to stop before the scanner has sent everything. Two more should pin down that JPEG data with a JPEG page file is never refused in advance, and that a cancel set before `endPage()` still gives 101 when space is short. Sizes near the limit should leave a few blocks of margin, because the two files are rounded up to whole blocks separately.

@@ -4,6 +4,10 @@
  * object. For a page, beginPage() opens the data file, pageData() appends to it and moves the
  * percent, and endPage() closes it before ScanBandLoop runs. m_dataFile is null whenever no data
  * file is open, so closing twice does no harm.
+ *
+ * The data file and the page file lie on the disk together. Where the geometry tells their sizes
+ * (raw lines, a BMP page file), the free space is compared with what the page still needs: before
+ * the scanner starts, every few megabytes while the data arrives, and before ScanBandLoop runs.
  */
 #include "scan/Scanner.h"
 
@@ -16,7 +20,11 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +32,53 @@
 enum Result { FileFailure = 102, OtherFailure = 103, NotLocked = 105 };
 
 constexpr int receiveBufferBytes = 65536;
+
+// The headers of a BMP file, 14 and 40 bytes, and its largest palette, 256 entries of 4 bytes.
+constexpr int64_t bmpHeaderBytes = 14 + 40 + 256 * 4;
+
+// The free space is looked at again each time the data file passes a multiple of this.
+constexpr int64_t roomCheckBytes = 4 * 1024 * 1024;
+
+// What the page file takes at most, or 0 for a JPEG, whose size nobody knows beforehand. The
+// preview is not counted. The output width is rounded so that a row needs no padding.
+int64_t pageFileBytes(const PageGeometry &geometry)
+{
+    if (geometry.fileKind != PageFileKind::Bmp)
+        return 0;
+    return bmpHeaderBytes + int64_t(geometry.outputLineBytes()) * geometry.outputLines;
+}
+
+// What the page still needs on the disk when its data file holds `held` bytes: the raw lines to
+// come, and the page file. JPEG data counts as 0, for the same reason as above.
+int64_t bytesStillNeeded(const PageGeometry &geometry, int64_t held)
+{
+    int64_t dataBytes = 0;
+    if (geometry.dataKind == ScanDataKind::RawLines)
+        dataBytes = std::max<int64_t>(geometry.expectedBytes() - held, 0);
+    return dataBytes + pageFileBytes(geometry);
+}
+
+// Whether the file system of the open `file` has `needed` bytes free. One that cannot tell, or
+// that reports no size at all, counts as having them: the writes themselves are still checked.
+bool hasRoom(std::FILE *file, int64_t needed)
+{
+    struct statvfs info
+    {
+    };
+    if (needed <= 0 || ::fstatvfs(::fileno(file), &info) != 0 || info.f_blocks == 0
+        || info.f_frsize == 0)
+        return true;
+    // Compared in blocks, since a huge file system's free bytes might not fit the type.
+    const uint64_t blockBytes = info.f_frsize;
+    const uint64_t blocksNeeded = (uint64_t(needed) + blockBytes - 1) / blockBytes;
+    // f_bavail leaves out the blocks that only root may fill.
+    const uint64_t blocksFree = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (blocksNeeded <= blocksFree)
+        return true;
+    qDebug() << "[Scanner] no room for the page:" << needed << "bytes needed," << blocksFree
+             << "blocks of" << blockBytes << "bytes free";
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +152,15 @@
         return FileFailure;
     }
     m_dataFile = createScanFile(block.dataFile);
-    return m_dataFile ? 0 : FileFailure;
+    if (!m_dataFile)
+        return FileFailure;
+    // Asked only now, when an earlier data file of this name no longer takes up space. The
+    // scanner has not started yet, so a page that cannot fit costs no scan.
+    if (!hasRoom(m_dataFile, bytesStillNeeded(block.geometry, 0))) {
+        closeDataFile();
+        return FileFailure;
+    }
+    return 0;
 }
 
 int Scanner::pageData(ScanParameters &block, const char *data, int length)
@@ -121,6 +184,12 @@
     // A full disk fails the page here rather than leaving it short.
     if (!m_dataFile || std::fwrite(data, 1, size_t(length), m_dataFile) != size_t(length))
         return FileFailure;
+    // Others may fill the disk while the page arrives; then the rest need not be scanned. The
+    // file's own position is used, as it counts this page's data and nothing else.
+    const int64_t held = ::ftello(m_dataFile);
+    const bool checkDue = held / roomCheckBytes != (held - length) / roomCheckBytes;
+    if (checkDue && !hasRoom(m_dataFile, bytesStillNeeded(block.geometry, held)))
+        return FileFailure;
     return 0;
 }
 
@@ -134,15 +203,26 @@
 void Scanner::endPage(ScanParameters &block)
 {
     bool written = true;
+    bool room = true;
     if (m_dataFile) {
         written = std::fflush(m_dataFile) == 0;
+        // All the data is on the disk now, JPEG data of unknown size included, so only the page
+        // file is still to come. A failed page gets none and is not asked about.
+        if (block.pageResult == 0)
+            room = hasRoom(m_dataFile, pageFileBytes(block.geometry));
         // fclose stands first in the condition so that it runs even when the flush failed; either
         // failure marks the page as not written.
         written = std::fclose(m_dataFile) == 0 && written;
         m_dataFile = nullptr;
     }
     if (block.pageResult == 0) {
-        block.pageResult = written ? ScanBandLoop::run(block, m_job->cancelFlag()) : FileFailure;
+        // A cancelled page goes to ScanBandLoop even without room, so that it ends as cancelled
+        // and not as a file failure.
+        const bool fits = room || m_job->isCancelled();
+        if (written && fits)
+            block.pageResult = ScanBandLoop::run(block, m_job->cancelFlag());
+        else
+            block.pageResult = FileFailure;
         if (block.pageResult == OtherFailure)
             m_job->setFailure(ScanFailure::BadPage);
         if (block.pageResult != 0) {
